When `DumpAsText` runs with `whole`, it brings each large value that is still in the file into memory in full, and then holds its complete text as well before it prints the line. One large binary or numeric value can therefore use several times its own size in memory.

Such values, fragments included, should be dumped with a small, constant amount of memory, and a stop request should be heeded within them. The output must stay the same. If the first read of a value fails, its line must not be begun. A later failure or stop may leave the line unfinished.

`Element` computes the complete value as a `std::string` before it prints anything. For a value still in the file it calls `WithValue(element, m_Left, Seen())`. `Seen()` returns `UINT32_MAX` when `m_bWhole` is set, so the copy holds the entire value. `Value` then turns that copy into one text, and only afterwards does the line go to `m_Out`. `Fragment` does the same with the bytes of a fragment.

The cost is easy to estimate. Take a binary value of 150000 bytes that was left in the file. If `Bytes` writes two digits for each byte with a blank between neighbours, the text has 449999 characters. Under the present lines the 150000 bytes and the 449999 characters exist at the same time. The same ratio applies to a value of several hundred megabytes, and there it decides whether the dump succeeds. Leaving such values in the file is meant to avoid exactly this.

The reader already offers what is needed. `LeftValueReader::Read` delivers part of a value from any offset that is a multiple of 8, and `WriteBase64` is declared for the same purpose, so that memory holds no whole value of a file. The text dump should work the same way: read a piece, convert it, write it, and forget it.

The obstacle is the order of work in `Element`. The name is padded to `kNameWidth` only when the value is not empty, so the code must know whether there is a value before it prints the name. Computing the value first also means that a failed read prints nothing of an element's line. I want to keep both properties without keeping the whole text.

I therefore introduce a small class, `ValueLine`. It holds the front of the line and the gap that belongs between the front and a value. The first part that is not empty prints the front and the gap, and later parts follow directly. `End` prints the front alone if no part came, and then the line feed. A name of 10 characters gets a gap of 28 blanks, which is the present padding of 26 plus the two separating blanks. A name of 36 characters or more gets just the two blanks, as it does now.

One alternative is to print the front immediately and decide about the padding from `m_Length`. That is not equivalent: an element can have a length and still yield no text, for instance when its data is absent or too short for one number. Such a line would then end in blanks, which the present code deliberately avoids. Waiting for the first text that is not empty gives the right answer without predicting it.

For the pieces I build a temporary `VR` with the tag and type code of the element and memory for the piece. This lets me keep `Bytes` and `Numbers` as they are, because each already turns a complete value into text, and a piece looks like a small value of the same type. The new `InPieces` only has to put the right separator between the texts of two pieces: a blank for bytes and a backslash for numbers.

A piece is 64 * 1024 bytes. This is a multiple of 8, so each offset satisfies `Read`, and no number of 2, 4 or 8 bytes is split between two pieces. A last piece with too few bytes for a number should yield an empty text, and `Add` ignores that together with its separator. Hence no stray backslash appears at the end.

Cut values need care, because a cut marker must not be followed by more text. Without `whole`, `Seen()` limits the reading to 4096 bytes, which is less than one piece, so `InPieces` converts such a value in a single step. A 100000-byte value of type US still has 4096 bytes read, and its text is cut in the same place as today. A `static_assert` ties the two constants together, so that nobody can break this by changing one of them.

With `whole`, the 150000-byte value is read as 65536, 65536 and 18928 bytes. Under the same assumption about `Bytes`, the texts have 196607, 196607 and 56783 characters, and two separating blanks bring the sum to 449999. The output is thus the same length as before, while at most one piece and its text are in memory. The loop advances by the bytes actually read and not by the constant, because adding the constant could wrap around in 32 bits for a value close to 4 GB.

Texts keep their present path through `WithValue`. They are never left in the file, since their character set has to be checked while the data set is read, and an escape sequence or a multi-byte character could straddle two pieces. A value that is already in memory is likewise converted in one step. Its bytes are there anyway, and passing the element itself guarantees that its result does not change.

Failures behave slightly differently. If the first read of a value fails, nothing of its line is printed. That now also holds for fragments, whose number and length are currently printed before their bytes are read. If a later piece fails, the beginning of the line is already in the stream. That cannot be avoided when the value is not held back, and the exception still reaches the caller. The loop also calls `StopIfAsked` before each piece, so a stop request takes effect within a long value.

`Indent` returns its blanks as a string instead of printing them, because the front of a line is now composed before it is written. The "item" lines use it in the same way. One detail remains to be checked: the last byte of a value whose length in the file was odd. `Read` probably supplies the padding byte for the final piece, since `Load` has to obtain it as well.

Tests should compare the output with `whole` for a data set read completely and for the same file read with `leaveLarger`, and expect identical text. Useful lengths are just below, exactly at and just above 65536 bytes, for a binary type, for a numeric type and for a fragment. A left value without `whole` should still end in its cut marker. A last case should remove or change the file after reading and check that the line of the first left value is not begun.

@@ -4,7 +4,8 @@
  * are followed by "item N" lines, with their elements two levels further in. Encapsulated pixel
  * data is followed by a hex line for each fragment. Unless `whole` is set, texts and numbers are
  * cut after 100 characters, bytes after 32, and at most 4096 bytes of a value still in the file
- * are read.
+ * are read. With `whole`, bytes and numbers still in the file are read and written piece by piece,
+ * so that memory never holds such a value or its text at once.
  */
 #include "DumpText.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -25,8 +29,43 @@
 constexpr std::size_t kCutBytes = 32;
 constexpr std::uint32_t kSeenOfLong = 4096;  // more than is shown of any value
 constexpr std::size_t kNameWidth = 36;
+// What is read at once of a value still in the file. A multiple of 8, so that no number is split.
+constexpr std::uint32_t kPiece = 64 * 1024;
+static_assert(kPiece % 8 == 0 && kSeenOfLong <= kPiece, "a value that is cut must be a single piece");
 // The largest size_t, so that no text reaches it and Cut is never reached.
 constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
+
+// A line whose value may come in parts. The front is printed together with the first part, so a
+// value that cannot be read at all leaves nothing of its line. The gap is printed only between the
+// front and a value.
+class ValueLine {
+public:
+    ValueLine(std::ostream& out, std::string front, std::string gap)
+        : m_Out(out), m_Front(std::move(front)), m_Gap(std::move(gap)) {}
+
+    // `between` separates the part from an earlier one. An empty part is no part.
+    void Add(std::string_view part, std::string_view between = {}) {
+        if (part.empty()) return;
+        if (m_bBegun) {
+            m_Out << between;
+        } else {
+            m_Out << m_Front << m_Gap;
+        }
+        m_bBegun = true;
+        m_Out << part;
+    }
+
+    void End() {
+        if (!m_bBegun) m_Out << m_Front;
+        m_Out << '\n';
+    }
+
+private:
+    std::ostream& m_Out;
+    std::string m_Front;
+    std::string m_Gap;
+    bool m_bBegun = false;
+};
 
 class TextDump {
 public:
@@ -44,31 +83,27 @@
     }
 
 private:
-    // The value is worked out before anything is printed. The name is padded only when a value
-    // follows it, so lines without a value do not end in blanks. After the line come the items or
-    // fragments, at depth + 1.
+    // The name is padded only when a value follows it, so lines without a value do not end in
+    // blanks. After the line come the items or fragments, at depth + 1.
     void Element(const DICOMObject& dataSet, const VR& element, const TextDecoder& decoder, int depth) {
         const std::string type = TypeLetters(element);
-        std::string value;
-        if (IsSequence(element)) {
-            value = Items(element.GetItemCount(), "item");
-        } else if (IsEncapsulated(&element)) {
-            value = Items(element.GetItemCount(), "fragment") + ", the offset table included";
-        } else {
-            // Seen() keeps a value still in the file from being read further than is shown.
-            value = Value(*WithValue(element, m_Left, Seen()), decoder);
-        }
-        Indent(depth);
         char head[32];
         std::snprintf(head, sizeof head, "(%04X,%04X) %s %8u  ", unsigned{element.m_Group}, unsigned{element.m_Element},
                       type.c_str(), unsigned{element.m_Length});
-        std::string name = ElementName(dataSet, element);
-        if (!value.empty() && name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-        m_Out << head << name << (value.empty() ? "" : "  ") << value << '\n';
+        const std::string name = ElementName(dataSet, element);
+        const std::string gap(kNameWidth - std::min(name.size(), kNameWidth) + 2, ' ');
+        ValueLine line(m_Out, Indent(depth) + head + name, gap);
+        if (IsSequence(element)) {
+            line.Add(Items(element.GetItemCount(), "item"));
+        } else if (IsEncapsulated(&element)) {
+            line.Add(Items(element.GetItemCount(), "fragment") + ", the offset table included");
+        } else {
+            Value(element, decoder, line);
+        }
+        line.End();
         for (std::uint32_t i = 0; i < element.GetItemCount(); ++i) {
             if (IsSequence(element)) {
-                Indent(depth + 1);
-                m_Out << "item " << i + 1 << '\n';
+                m_Out << Indent(depth + 1) << "item " << i + 1 << '\n';
                 DataSet(*element.GetItem(i), decoder, depth + 2);
             } else {
                 Fragment(element, i, depth + 1);
@@ -81,22 +116,22 @@
         const VR* const fragment = GetFragment(pixelData, index);
         char head[48];
         std::snprintf(head, sizeof head, "fragment %u %8u  ", index + 1, fragment != nullptr ? fragment->m_Length : 0U);
-        Indent(depth);
-        m_Out << head;
-        if (fragment != nullptr) m_Out << Bytes(WithValue(*fragment, m_Left, Seen())->GetText());
-        m_Out << '\n';
+        ValueLine line(m_Out, Indent(depth) + head, "");
+        if (fragment != nullptr) WriteBytes(*fragment, line);
+        line.End();
     }
 
     // Two blanks for each level. Items are written at depth + 2, so their elements stand below
     // their "item" line.
-    void Indent(int depth) { m_Out << std::string(static_cast<std::size_t>(2 * depth), ' '); }
-
-    std::string Value(const VR& element, const TextDecoder& decoder) const {
+    static std::string Indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+    // Texts are decoded whole: a character may lie across the end of a piece.
+    void Value(const VR& element, const TextDecoder& decoder, ValueLine& line) {
         switch (GetValueKind(element.m_TypeCode)) {
-        case ValueKind::Text: return Text(element, decoder);
+        case ValueKind::Text: return line.Add(Text(*WithValue(element, m_Left, Seen()), decoder));
         case ValueKind::Binary:
-        case ValueKind::Sequence: return Bytes(element.GetText());
-        default: return Numbers(element);
+        case ValueKind::Sequence: return WriteBytes(element, line);
+        default: return InPieces(element, line, "\\", [this](const VR& piece) { return Numbers(piece); });
         }
     }
 
@@ -147,6 +182,28 @@
         return text + " ...";
     }
 
+    void WriteBytes(const VR& element, ValueLine& line) {
+        InPieces(element, line, " ", [this](const VR& piece) { return Bytes(piece.GetText()); });
+    }
+
+    // Adds to the line what `toText` makes of each piece of the value. A value in memory is one
+    // piece. Of one still in the file, Seen() keeps more from being read than is shown; where that
+    // is a limit, there is one piece too, so nothing follows a text that was cut.
+    template <typename ToText>
+    void InPieces(const VR& element, ValueLine& line, std::string_view between, const ToText& toText) {
+        if (!IsLeft(element)) return line.Add(toText(element));
+        const std::uint32_t end = std::min(element.m_Length, Seen());
+        std::uint32_t count = 0;
+        for (std::uint32_t from = 0; from < end; from += count) {
+            m_Watch.StopIfAsked();
+            count = std::min(end - from, kPiece);
+            VR piece(element.GetTag(), count, 1);
+            piece.m_TypeCode = element.m_TypeCode;
+            m_Left.Read(element, from, std::span<unsigned char>(piece.m_pData, count));
+            line.Add(toText(piece), between);
+        }
+    }
+
     static std::string Items(std::uint32_t count, const char* what) {
         return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
     }
